An Asset ID that begins or ends with a blank is meant to be refused, because a blank does not show and the ID then passes for another asset's. Today the check recognises only the ordinary space. An ID pasted with a trailing tab, a line break or a no-break space gets through and looks the same as the clean ID.

Please make the blank check also catch tabs, line breaks and the usual Unicode spaces, including the zero width one, at either end. IDs with blanks inside them, and IDs that end in accented letters, must still be accepted.

HasBlankAtAnEnd compares assetId.front() and assetId.back() with the character ' ' and with nothing else, and its comment says so. The reason for the check is that a blank at an end cannot be seen, so two different keys look like one asset. That reason applies just as well to a tab, a line feed or a no-break space, yet for each of these the function returns false. These characters rarely come from the keyboard. They arrive when an ID is pasted from a spreadsheet cell, a document or a web page.

Two examples show the gap. For "TRUCK-7" followed by a tab, front() is 'T' and back() is '\t', so the present expression gives false and the ID is accepted. For a no-break space followed by "VAN12", encoded in UTF-8, front() is the byte 0xC2 and back() is '2', so the result is false again. With the new check both give true: the first ID ends with the tab entry of the list, and the second begins with the two-byte entry "\xC2\xA0". "TRUCK 7" gives false before and after, because its only space is inside the ID.

The first alternative is std::isspace on the first and last char. It would cover the tab and the line breaks, but it looks at one byte at a time. It cannot recognise a no-break space in UTF-8, its answer depends on the locale, and a negative char passed to it without a cast is undefined behaviour. Testing for a lone 0xA0 byte would be worse: the letter "à" is encoded as 0xC3 0xA0, so an ID ending in that letter would be refused although nothing about it is invisible.

I therefore compare whole encoded characters. kBlanks is a constexpr array of std::string_view, one entry per character, and the function asks whether the ID starts or ends with any entry. A match at the end cannot begin in the middle of a character, because the first byte of every entry is either an ASCII character or a UTF-8 lead byte. An ID ending in "à" has 0xC3 before its 0xA0, so it does not match "\xC2\xA0" and stays acceptable. This relies on IDs being held as UTF-8, which is probably the case but still has to be checked against the form layer.

The list holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, then the no-break, en, em, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. I keep it explicit, with a comment on each entry, so that a reader can see what is refused and can extend it in one place. starts_with and ends_with need C++20, which the platform headers already require through their defaulted comparison operators. The only new include is <string_view>.

The empty ID needs no separate test any more. No entry of kBlanks is empty, so an empty string neither starts nor ends with one, and the result is still false. An ID made up only of a tab now gives true, just as a single space already does. The signature does not change, and every ID that gives true today still gives true, because the ordinary space is in the list.

The program calls this check when an asset is added and when it is given a new ID, so both paths start refusing IDs that they accept today, which is the intended effect. The rename path tests the new ID, so an asset already stored with a trailing tab can still be renamed to a clean one. The message shown to the user probably speaks of a blank, which still fits, but its wording is worth a look.

A test should pin down one single-byte and one multi-byte blank at each end, the plain space at each end, and the empty ID. It should also hold the negative cases: a space or a tab inside the ID, and an ID ending in "à". That last case guards against someone later reducing the comparison to single bytes. The comment in the function and the one at the top of the file have to describe the wider meaning of a blank as well.

@@ -3,11 +3,13 @@
  * wide a new ID may be, checks a candidate for blanks at its ends and for leftover cost roll-up
  * rows, and rewrites the key in one write step. RenamedTables feeds both the width check and the
  * rewrite, so a table added to it is both measured and rewritten. The checks run separately;
- * RewriteAssetId itself checks nothing about the new ID.
+ * RewriteAssetId itself checks nothing about the new ID. What counts as a blank at an end is
+ * listed in kBlanks: the space and other characters that do not show there.
  */
 #include "assets/AssetRename.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
@@ -15,6 +17,31 @@
 #include "shared/GenericTools.h"
 
 namespace Assets {
+
+namespace {
+
+// The characters that do not show at an end of an Asset ID. All but the space mostly arrive with
+// text pasted from a sheet, a document or a web page. Each entry is one whole character in UTF-8,
+// so that a letter whose last byte merely equals a byte of a blank ("à" ends in A0, as the
+// no-break space does) is not taken for one. No entry may be empty: every ID would match it.
+constexpr std::string_view kBlanks[] = {
+    " ",             // space
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+}  // namespace
 
 const std::vector<std::string>& RenamedTables() {
     static const std::vector<std::string> tables{"Assets Annual Costs",
@@ -48,8 +75,12 @@
 }
 
 bool HasBlankAtAnEnd(const std::string& assetId) {
-    // Only the space character counts, and an empty ID has no ends, so it gives false.
-    return !assetId.empty() && (assetId.front() == ' ' || assetId.back() == ' ');
+    // Any character of kBlanks counts, at either end; one inside the ID does not. An empty ID
+    // has no ends and matches no entry, so it gives false.
+    for (const std::string_view blank : kBlanks) {
+        if (assetId.starts_with(blank) || assetId.ends_with(blank)) return true;
+    }
+    return false;
 }
 
 bool CostRollUpsHold(fu::ado::Connection& conn, const std::string& assetId) {
